The error navigation tests leave gaps. Every case of the message table starts with the caret on the first line, so a message that leads there passes even if the caret never moves, and a refused message is never checked for leaving the caret alone. No walk crosses from one file to another, although a build's error file can name several. Nothing covers a second compile after lines have shifted, a message whose line has since been deleted, or a double click on a message that names no line. Please cover these cases and keep the existing checks.

The main weakness is in the loop over kCases. Before each case it puts the caret at {0, 0}, calls GoToError, and looks at the caret only when c.moves is true. When c.line is 0, the caret is already where the check expects it. When c.moves is false, only the return value is checked, so a refusal that still moved the caret would pass.

Two values make this concrete. For a case that moves to line 0, the caret starts at 0 today, and CaretLine() gives 0 whether or not GoToError does anything to the view. If the caret starts at 2 instead, the same expectation holds only after a real move. For a refused case such as the text "plain", the caret now starts at 2, and the test expects it still to be at 2 afterwards.

So I choose the starting line from the case: 0 when the target is some other line, and 2 when the target is 0 or the message should be refused. ActivePath() can then be checked for every case and not only for the moving ones, because the first case opens the file and no later one should take the user away from it. For the cases that move I also check GetErrorLine(), since the view's header says GoToSavedLine marks the line as well as moving the caret.

The loop over the single usable message has a milder form of the same problem. It presses F4, Shift+F4 and F4 again, and expects line 2 each time. From the second press on, the caret is already there. Putting the caret back on line 0 before each press makes all three presses prove a move. It also matters for the first press, because the last refused table case now leaves the caret on line 2.

The F7 test holds its steps in a local struct and loop that check the selection, the caret line and the marked line. I want the same walk in more places, so it belongs in the fixture. Every step there uses VK_F4, so the key column carries no information and can go. In its place each step names the expected active document, which is what a walk between files needs. Walk also takes a short description, because a failure inside a shared helper would otherwise not say which walk it belongs to.

The existing six steps keep their values: selections 0, 1, 2, 0, 2, 1 on lines 3, 7, 11, 3, 11, 7. They gain a check that the active document is still the compiled file.

After those steps the test types three lines above the text and checks that F4 lands on line 14. That proves the old messages follow the text, but not that a new compile starts from new numbers. Pressing F7 again should save the file, and the compiler should then name the shifted lines. The warning that stood at one-based line 4 is now at 7, so its message should contain "(7)", and the walk should visit zero-based lines 6, 10 and 14. This would catch saved line numbers that are not stamped again on a save, because the new messages would then be looked up against the old numbering.

The second gap is a message whose line has gone. GoToSavedLine is documented to answer FALSE when no line carries the number, so navigation should pass over such a message as it does over any other unusable one. I take the middle message, on line 10, so that both directions have to step over it.

How the line is deleted needs some care. If only the range from line 10 to the start of line 11 is removed, one line is left where the two joined, and which saved number that line keeps is up to the component. I do not want to pin that down here. Deleting from the start of line 9 to the start of line 11 puts line 10 strictly inside the range, so its number disappears whichever end survives. The last error then moves from line 14 to line 12, and the walk with F4, F4, Shift+F4, Shift+F4 selects 0, 2, 0, 2 on lines 6, 12, 6, 12.

The double-click check covers one item, at index 0. With a single item in the list, it cannot tell whether the handler reads the clicked index at all. I put three messages in the list: one for the first file, one plain line and one for a second file. The plain line must move nothing, the third must open and activate the other file on its line 3, and a further click on the first must bring back the first file on line 1. Before leaving the first file I park its caret on line 2, so the return is a visible move. The notification is built in a DoubleClick helper, since it is now sent four times.

The hand-over test is the natural place for a walk between files, because its list comes from an error file and not from one compile. Adding a warning for a second file gives a list whose usable messages are at indices 2 and 3. The hand-over must still select index 2. F4 then goes to index 3 in the other file, and the next F4 wraps past the two unusable lines back to index 2. Shift+F4 makes the same round in the other direction.

There too the first file's caret sits on line 2 after the hand-over, which is where the walk returns. I move it to line 0 before walking, so coming back has to place it again. At the end I expect two open documents, which shows that walking back and forth reuses the open ones. I check only the count, because the order in which the template lists its documents is not the point of this test.

Positions in the new code are made by setting the line member of a zeroed CSourcePos. This states the intent directly and does not depend on the order of the members, which the existing {0, 0} initialisers never had to consider. PutCaret wraps this for the caret, and the deletion does the same for its two ends.

One assumption remains: opening a file that is already open has to activate its window and not load it a second time. The class library this program models does that, and the table already returns to the same open file repeatedly, so it is probably safe. If it did not hold, walking between files would be broken for users too, and these tests should say so. I leave undo after the deletion out, because the documented behaviour does not say whether a restored line gets its saved number back.

@@ -87,6 +87,40 @@
     if (shift) press(VK_SHIFT, false);
   }
   int32_t CaretLine() const { return ActiveView() ? ActiveView()->GetCaret().line : -1; }
+  // The active view's caret at the start of a line (zero-based).
+  void PutCaret(int32_t line) {
+    CSourcePos pos{};
+    pos.line = line;
+    ActiveView()->SetCaret(pos);
+  }
+  // One press of F4, or of Shift+F4, and where it leads.
+  struct Step {
+    bool shift;
+    int32_t selected;  // the message's index in the list
+    int32_t line;      // zero-based
+    std::string path;  // the active document's
+  };
+  void Walk(const char* what, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const std::string at = std::string(what) + ", step " + std::to_string(i);
+      Press(VK_F4, s.shift);
+      ASSERT_NE(ActiveView(), nullptr) << at;
+      EXPECT_EQ(Frame()->ErrorBar().GetSelectedMessage(), s.selected) << at;
+      EXPECT_EQ(ActivePath(), s.path) << at;
+      EXPECT_EQ(CaretLine(), s.line) << at;
+      EXPECT_EQ(ActiveView()->GetErrorLine(), s.line) << at;
+    }
+  }
+  // A double click on an item of the error list, as the list reports it.
+  void DoubleClick(int32_t item) {
+    CErrorBar& bar = Frame()->ErrorBar();
+    NMITEMACTIVATE click{};
+    click.hdr = {bar.GetList(), kErrorListId, static_cast<UINT>(NM_DBLCLK)};
+    click.iItem = item;
+    bar.SendMessage(WM_NOTIFY, kErrorListId, reinterpret_cast<LPARAM>(&click));
+    Pump();
+  }
   std::string LineText(int32_t line) const {
     return ActiveDoc() ? std::string(ActiveDoc()->GetLineText(line)) : std::string();
   }
@@ -117,20 +151,12 @@
   EXPECT_EQ(Messages(), printed);
 
   // Warnings go to their line like errors; both ways wrap round the list.
-  struct Step {
-    int32_t key;
-    bool shift;
-    int32_t selected;
-    int32_t line;  // zero-based
-  };
-  const Step kSteps[] = {{VK_F4, false, 0, 3}, {VK_F4, false, 1, 7}, {VK_F4, false, 2, 11},
-                         {VK_F4, false, 0, 3}, {VK_F4, true, 2, 11}, {VK_F4, true, 1, 7}};
-  for (const Step& s : kSteps) {
-    Press(s.key, s.shift);
-    EXPECT_EQ(Frame()->ErrorBar().GetSelectedMessage(), s.selected) << s.selected;
-    EXPECT_EQ(CaretLine(), s.line) << s.selected;
-    EXPECT_EQ(ActiveView()->GetErrorLine(), s.line) << s.selected;
-  }
+  Walk("after the compile", {{false, 0, 3, path},
+                             {false, 1, 7, path},
+                             {false, 2, 11, path},
+                             {false, 0, 3, path},
+                             {true, 2, 11, path},
+                             {true, 1, 7, path}});
   // Lines typed above the line-12 error: F4 goes to the text that was line
   // 12 when the file was saved.
   EXPECT_EQ(LineText(11), "    b = missing;");
@@ -140,6 +166,28 @@
   EXPECT_EQ(Frame()->ErrorBar().GetSelectedMessage(), 2);
   EXPECT_EQ(CaretLine(), 14);
   EXPECT_EQ(LineText(14), "    b = missing;");
+
+  // Compiled again, the messages name the lines where they stand now.
+  Press(kKeyF7);
+  EXPECT_FALSE(ActiveDoc()->IsModified());
+  const std::vector<std::string> again = KsccMessages(path);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], "warning: " + path + "(7) return value expected, will return 0");
+  EXPECT_EQ(Messages(), again);
+  Walk("after the second compile", {{false, 0, 6, path}, {false, 1, 10, path}, {false, 2, 14, path}});
+
+  // The middle message's line deleted with the one above it: both ways
+  // pass over that message and still find the other two.
+  EXPECT_EQ(LineText(10), "    a = nothing;");
+  CSourcePos from{};
+  CSourcePos to{};
+  from.line = 9;
+  to.line = 11;
+  ASSERT_TRUE(ActiveView()->DeleteRange(from, to));
+  EXPECT_EQ(LineText(9), "  }");
+  Walk("with a line deleted",
+       {{false, 0, 6, path}, {false, 2, 12, path}, {true, 0, 6, path}, {true, 2, 12, path}});
+  EXPECT_EQ(LineText(12), "    b = missing;");
 
   // After the fix F7 lists nothing, and kscc prints nothing.
   ActiveDoc()->OnCloseDocument();
@@ -191,11 +239,16 @@
       {"plain text", "plain", false, 0},
   };
   for (const Case& c : kCases) {
-    if (ActiveView()) ActiveView()->SetCaret({0, 0});
+    // The caret starts on another line than the case's, so that a move
+    // shows; a message that is refused leaves it there.
+    const int32_t start = c.moves && c.line != 0 ? 0 : 2;
+    if (ActiveView()) PutCaret(start);
     EXPECT_EQ(GoToError(app.get(), c.text.c_str()), c.moves) << c.what;
+    ASSERT_NE(ActiveView(), nullptr) << c.what;
+    EXPECT_EQ(ActivePath(), a) << c.what;
+    EXPECT_EQ(CaretLine(), c.moves ? c.line : start) << c.what;
     if (c.moves) {
-      EXPECT_EQ(ActivePath(), a) << c.what;
-      EXPECT_EQ(CaretLine(), c.line) << c.what;
+      EXPECT_EQ(ActiveView()->GetErrorLine(), c.line) << c.what;
     }
   }
   EXPECT_EQ(Documents(), std::vector<std::string>{a}) << "nothing else was opened";
@@ -208,6 +261,7 @@
        {std::string("plain"), "error: " + a + "(3) only", "error: " + paren + "(1) x"})
     bar.AddMessage(line.c_str());
   for (bool shift : {false, true, false}) {
+    PutCaret(0);
     Press(VK_F4, shift);
     EXPECT_EQ(bar.GetSelectedMessage(), 1) << shift;
     EXPECT_EQ(CaretLine(), 2) << shift;
@@ -216,22 +270,34 @@
   Press(VK_F4);
   EXPECT_EQ(bar.GetSelectedMessage(), -1);
 
-  // A double click on an item goes to its line.
-  bar.AddMessage(("warning: " + a + "(2) odd").c_str());
-  NMITEMACTIVATE click{};
-  click.hdr = {bar.GetList(), kErrorListId, static_cast<UINT>(NM_DBLCLK)};
-  click.iItem = 0;
-  ActiveView()->SetCaret({0, 0});
-  bar.SendMessage(WM_NOTIFY, kErrorListId, reinterpret_cast<LPARAM>(&click));
-  Pump();
+  // A double click on an item goes to its line, in another file too; on an
+  // item that names no line it moves nothing.
+  const std::string other = MakeFile("other.ksc", "four\nfive\nsix\nseven\n");
+  for (const std::string& line :
+       {"warning: " + a + "(2) odd", std::string("plain"), "error: " + other + "(4) bad"})
+    bar.AddMessage(line.c_str());
+  PutCaret(0);
+  DoubleClick(0);
+  EXPECT_EQ(CaretLine(), 1);
+  PutCaret(2);
+  DoubleClick(1);
+  EXPECT_EQ(ActivePath(), a);
+  EXPECT_EQ(CaretLine(), 2);
+  DoubleClick(2);
+  EXPECT_EQ(ActivePath(), other);
+  EXPECT_EQ(CaretLine(), 3);
+  DoubleClick(0);
+  EXPECT_EQ(ActivePath(), a);
   EXPECT_EQ(CaretLine(), 1);
 }
 
 // The hand-over of an error file moves to its first usable message.
 TEST_F(EditorCompile, AnErrorFileHandedOverMovesToItsFirstUsableMessage) {
   const std::string a = MakeFile("a.ksc", "one\ntwo\nthree\n");
+  const std::string other = MakeFile("other.ksc", "four\nfive\nsix\nseven\n");
   const std::string err =
-      MakeFile("build.err", "Building...\r\nerror: none.ksc(1) x\r\nerror: " + a + "(3) bad\r\n");
+      MakeFile("build.err", "Building...\r\nerror: none.ksc(1) x\r\nerror: " + a +
+                                "(3) bad\r\nwarning: " + other + "(2) odd\r\n");
   ASSERT_TRUE(Start());
   COPYDATASTRUCT data{1, static_cast<uint32_t>(err.size() + 1), const_cast<char*>(err.c_str())};
   EXPECT_EQ(Frame()->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
@@ -239,6 +305,14 @@
   EXPECT_EQ(Frame()->ErrorBar().GetSelectedMessage(), 2);
   EXPECT_EQ(ActivePath(), a);
   EXPECT_EQ(CaretLine(), 2);
+
+  // F4 and Shift+F4 go on from there, from file to file and back, past the
+  // lines that lead nowhere; the first file's caret is moved away so that
+  // the return to it shows.
+  PutCaret(0);
+  Walk("between two files",
+       {{false, 3, 1, other}, {false, 2, 2, a}, {true, 3, 1, other}, {true, 2, 2, a}});
+  EXPECT_EQ(Documents().size(), 2u) << "each file is opened once";
 }
 
 // A fault the toolset raises while compiling: the compile ends there and
